UpdateTeamMining multiplies each deposit amount by the tick count while summing, then divides the sums by that same count to get the production figures. A reader has to work out that the round trip loses nothing. Simplify the calculation so that production follows directly from the deposits and the tick count matters only for the stored income and upkeep. Results must stay the same.

In UpdateTeamMining the sums raw and gold hold the income of the whole step, because each miner adds s * deposit.amount. The production figures are rates per tick, so the function then computes raw / s and gold / s to remove the factor it has just put in. Each term of a sum is a multiple of s, so the division is exact, but the code needs a comment and a worked example to make that believable. It also makes the zero-tick guard look like mere protection for a division.

I prefer to sum the amounts themselves into rawRate and goldRate. Production is then the clamped rate, and the tick count appears only where a storage changes. The power upkeep is already a rate per tick, so it fits the same form: upkeepRate is subtracted from rawRate and the difference is multiplied by ticks once. One tempting shortcut is to derive the income from the production field, but that field saturates at 32,767. With deposits totalling 40,000 over 1280 ticks the income is 51,200,000 fractions, whereas the saturated production would give only 41,941,760. The storage therefore has to use the unclamped 64-bit rate.

Take deposits of 5 and 7, 10 ticks, a power production of 25 and a material storage of 1000. Today raw is 120, production is 120 / 10 = 12, upkeep is 3 * 10 = 30 and the storage becomes 1090. With rates, rawRate is 12 and goes straight into production, upkeepRate is 3, and the storage becomes 1000 + (12 - 3) * 10 = 1090. If there is no income and the storage is 10, both forms reach -20 before the existing check raises the value to 0. The subtraction can make the net rate negative, which is harmless in signed 64-bit arithmetic.

The guard on ticks <= 0 has to stay, although no division depends on it any more. Without it, a call with zero ticks would still rewrite production and lastStorage and run BalanceTeamPower, and a negative count would turn income into a loss. The mining test does call the function with zero ticks, so the comment there should give the reason that now holds. The comment above the function and the one about production also describe the old arithmetic and need new wording. The order around BalanceTeamPower matters too: material production and lastStorage are set before it, and power_production is read after it, because switching consumers may depend on the former and may change the latter. I leave that sequence alone.

Since no result is meant to differ, tests should pin the equivalence. Useful cases are the same deposits at two tick counts giving equal production but proportional storage, a total above 32,767 that saturates production without reducing the stored income, and upkeep larger than stock plus income leaving zero.

@@ -39,16 +39,15 @@
 
 }  // namespace
 
-// The step's income is summed in 64 bits: ticks x amount of a rich deposit does not fit
-// the 16 bits a single yield is kept in.
+// A deposit's amount is a rate: that many storage fractions for every tick. The rates are summed
+// in 64 bits and multiplied by the ticks only where they enter a storage, because ticks x amount
+// of a rich deposit does not fit the 16 bits a single yield is kept in.
 void UpdateTeamMining(int team, int16_t ticks) {
     Complex* complex = TeamComplex(team);
-    // The production figures below divide by the tick count, so zero ticks must not get past this
-    // line.
+    // A step without ticks brings no income and must leave the production figures as they are.
     if (!complex || ticks <= 0) return;
-    const int64_t s = ticks;
-    int64_t raw = 0;
-    int64_t gold = 0;
+    int64_t rawRate = 0;
+    int64_t goldRate = 0;
     // Index 0 means no deposit on the square grid, so the walk starts at 1.
     for (int i = 1; i < gMineralDeposits.count(); ++i) {
         const MineralInfo& deposit = gMineralDeposits[i];
@@ -56,29 +55,29 @@
         if (!miner || miner->team != team || (miner->status & kStatusDisabled)) continue;
         if (deposit.kind == kDepositGold) {
             miner->gold_mining = deposit.amount;
-            gold += s * deposit.amount;
+            goldRate += deposit.amount;
         } else if (deposit.kind == kDepositMaterial) {
             miner->raw_mining = deposit.amount;
-            raw += s * deposit.amount;
+            rawRate += deposit.amount;
         }
     }
-    // Production is a rate per tick, so the tick factor is divided out again: deposits of 5 and 7
-    // over 10 ticks give raw 120 and production 12.
-    complex->material.production = clampTo16(raw / s);
+    // Production is the summed rate itself: deposits of 5 and 7 give production 12 however many
+    // ticks the step has, and over 10 ticks they bring in 120 fractions.
+    complex->material.production = clampTo16(rawRate);
     // Taken before the income is added, because UpdateTeamStores compares it with the new storage
     // to find how many whole units came or went.
     complex->material.lastStorage = complex->material.storage;
     BalanceTeamPower(team);
     // Each started ten of power production costs one storage fraction per tick: 25 gives (25 + 9)
     // / 10 = 3, so 10 ticks cost 30.
-    const int64_t upkeep = int64_t((int32_t(complex->power_production) + 9) / 10) * s;
-    int64_t material = int64_t(complex->material.storage) + raw - upkeep;
+    const int64_t upkeepRate = (int32_t(complex->power_production) + 9) / 10;
+    int64_t material = complex->material.storage + (rawRate - upkeepRate) * ticks;
     // Upkeep beyond the stock is dropped, not carried forward as a debt.
     if (material < 0) material = 0;
     complex->material.storage = clampTo32(material);
 
-    complex->gold.production = clampTo16(gold / s);
-    complex->gold.storage = clampTo32(int64_t(complex->gold.storage) + gold);
+    complex->gold.production = clampTo16(goldRate);
+    complex->gold.storage = clampTo32(complex->gold.storage + goldRate * ticks);
     // Only whole units go to the catalogue and the remainder keeps accumulating: two and a half
     // units add 2 and leave the half.
     if (complex->gold.storage >= kLedgerUnit) {
